Checking many files with `--check` prints one line per file and nothing more, so anyone who checks a whole folder has to count by hand how many files still need converting. Adding `--verbose` makes no difference to a check today. When `--check` and `--verbose` are given together and more than one file is given or found, the report should end with a line saying how many are version 4 EDLs, already in a later layout, neither, and, if any, unreadable. Without `--verbose`, output and exit statuses must stay as they are. The help should explain this.

`checkFiles` receives only the list of names. For each one it prints the name and the text of its `EdlKind`, or reports a `FileError`, and the only thing it carries from one file to the next is `result`, the exit status. After the loop it returns that status, so nothing in the function knows how many files of each kind went by.

Because `run` passes `names` and not `command`, `checkFiles` cannot see `command.verbose` either. The usage line offers `--verbose` and `--check` side by side, so the parser probably accepts them together, but the flag then changes nothing in the check. The help says that `-v` tells what became of each file, which a check already does. The combination is therefore free to carry a meaning, and a summary is the natural one.

The help also leaves a gap. Its paragraph on the closing line speaks of files converted, skipped and failed, and says nothing about a check. A reader could reasonably expect a closing line from `--check` over a folder, and there is none. Whatever I add has to be described there, with the condition under which it appears.

I do not want to print the summary on every check. Someone may well read the output of `--check` as one record per line, and an extra line would break that. Tying it to `--verbose` keeps the plain check byte for byte as it is and needs no new option, which matters because the options are parsed elsewhere. The person who asks for more detail gets it, and a script that does not ask is unaffected.

For the counts I use a small struct, `CheckCounts`, with one number per `EdlKind` and one for failures. `RunCounts` belongs to conversion runs, and a check converts and skips nothing, so borrowing it would mean giving its fields a second meaning. The switch in `add` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears.

Once the counts exist, `result` is a second record of the same facts, so I derive the exit status from the counts instead. Today `NotConverted` is set only while `result` is still `Success`, and a `FileError` sets `FileFailure` unconditionally. A failure therefore wins whether it comes before or after a file of another kind. `exitStatus` expresses the same rule directly: any failure gives `FileFailure`, otherwise any later or other file gives `NotConverted`, otherwise the status is `Success`. With no names at all, every count is zero and the status is `Success`, as it is now.

The closing line takes its labels from `edlKindText`, the function that already words the line of each file. The summary and the lines above it then cannot drift apart. Writing each label before its number also avoids singular and plural forms, which would be awkward with a phrase such as "already in a later layout". The three kinds are always shown, even at zero, because "not a version 4 EDL: 0" is a useful answer. The failure count appears only when it is not zero, since most checks have no failures to tell of.

Take `--check --verbose` with three names: `a.txt` is a version 4 EDL, `b.txt` is already in a later layout, and `c.txt` cannot be opened. The present code prints a line for `a.txt` and one for `b.txt`, reports the error for `c.txt`, and returns status 1. With the change all of that stays, and standard output then ends with "Check done; version 4 EDL: 1, already in a later layout: 1, not a version 4 EDL: 0, could not be read: 1". The status is still 1. If `--verbose` is dropped from the same command, no such line appears.

With a single name, such as `--check --verbose a.txt`, I print no summary, because it would only repeat the line just above it. The help already ties the conversion's closing line to more than one file, so the check follows the same convention. The threshold looks at the total including failures, so one readable file and one unreadable file do get the line. An empty folder under `--recursive` yields no names, probably, and then no summary either.

A file given under two names needs a decision. The check prints a line for every entry in `names`, so I count entries, and a file named twice counts twice. Counting distinct files would make the total disagree with the lines that the user can see. The conversion treats repeated names differently, since `RunFiles` takes each file once, so the help says plainly how the check counts.

The summary goes to standard output, like the lines it sums up. The catch block flushes standard output before it reports an error, and the closing line is written after the loop, so it comes last. `run` still wraps the result of `checkFiles` in `withOutputChecked`, which means that a closing line that fails to reach standard output is handled like the rest of the report. For the call itself I pass `command` first, in the same order as the call to `convertFiles` beneath it.

A test should run the three-file example with and without `--verbose`, and compare standard output and the status in both cases. It should also pin down that one name gives no summary, that two readable files give no "could not be read" part, and that a failure followed by a file of another kind still ends with status 1. A check of only version 4 EDLs should end with status 0, and one version 4 EDL together with one later file should end with status 3. These cases cover both the new line and the derivation of the status, which is the one piece of existing behaviour that I restate.

@@ -41,7 +41,8 @@
     "\n"
     "  -y, --yes              skip every file that is not a version 4 EDL, without asking\n"
     "  -n, --no               stop at the first file that is not a version 4 EDL, without asking\n"
-    "  -v, --verbose          tell, one line per file, what became of it\n"
+    "  -v, --verbose          tell, one line per file, what became of it; with --check,\n"
+    "                         end with how many files are of each kind\n"
     "  -r, --recursive        convert the version 4 EDLs in each folder given and its subfolders,\n"
     "                         in name order; links and anything but files and folders are left\n"
     "                         alone\n"
@@ -56,6 +57,10 @@
     "When more than one file was given or found, or one failed with --keep-going, the closing line\n"
     "tells how many were converted, skipped and, with --keep-going, failed.\n"
     "\n"
+    "With --check there is a closing line only with --verbose, when more than one file was given\n"
+    "or found. It tells how many are version 4 EDLs, already in a later layout, neither and, if\n"
+    "there are any, could not be read. A file named twice counts twice.\n"
+    "\n"
     "Exit status: 0 done; 1 a file could not be read or written; 2 wrong usage;\n"
     "3 stopped at a file that is not a version 4 EDL (with --check: not every file is one).\n";
 
@@ -80,22 +85,66 @@
     std::cerr.flush();
 }
 
-int checkFiles(const std::vector<RunName>& names)
-{
-    int result = Success;
+// What a check found, one count for each name it took.
+struct CheckCounts {
+    std::size_t version4 = 0, later = 0, other = 0;
+    std::size_t failed = 0; // could not be opened or read
+
+    void add(EdlKind kind)
+    {
+        switch (kind) {
+        case EdlKind::Version4:
+            ++version4;
+            break;
+        case EdlKind::Later:
+            ++later;
+            break;
+        case EdlKind::Other:
+            ++other;
+            break;
+        }
+    }
+
+    std::size_t total() const { return version4 + later + other + failed; }
+
+    // A failure outweighs a file of another kind, whichever came first.
+    int exitStatus() const
+    {
+        if (failed != 0)
+            return FileFailure;
+        return later + other != 0 ? NotConverted : Success;
+    }
+};
+
+// The line that closes a check of several names, in the words of the lines before it.
+void closeCheck(const CheckCounts& counts)
+{
+    std::cout << "Check done; " << edlKindText(EdlKind::Version4) << ": " << counts.version4 << ", "
+              << edlKindText(EdlKind::Later) << ": " << counts.later << ", "
+              << edlKindText(EdlKind::Other) << ": " << counts.other;
+    if (counts.failed != 0)
+        std::cout << ", could not be read: " << counts.failed;
+    std::cout << '\n';
+}
+
+// Each name gets its line; with --verbose, a check of more than one ends with the counts.
+int checkFiles(const CommandLine& command, const std::vector<RunName>& names)
+{
+    CheckCounts counts;
     for (const auto& [file, found] : names) {
         try {
             const EdlKind kind = edlKindOfFile(file);
             std::cout << shownName(file) << ": " << edlKindText(kind) << '\n';
-            if (kind != EdlKind::Version4 && result == Success)
-                result = NotConverted;
+            counts.add(kind);
         } catch (const FileError& error) {
             std::cout.flush();
             reportFileError(error);
-            result = FileFailure;
-        }
-    }
-    return result;
+            ++counts.failed;
+        }
+    }
+    if (command.verbose && counts.total() > 1)
+        closeCheck(counts);
+    return counts.exitStatus();
 }
 
 // Without --keep-going, a file error ends the run as in the window; with it, the run goes on after
@@ -189,7 +238,7 @@
         return FileFailure;
     const std::vector<RunName> names = runNames(*given, command.recursive);
     if (command.action == CommandLine::Action::Check)
-        return withOutputChecked(checkFiles(names));
+        return withOutputChecked(checkFiles(command, names));
     return withOutputChecked(convertFiles(command, names));
 }
 
